The HTTP benchmarks time a small GET and a 200 MB upload, but not a URL-encoded form post. `StartPost` therefore has no row in the table, and its cost per request stays unknown: the GET has no body, and the upload goes through `StartUpload` and is mostly file data. Please add a row that posts a small form with one accented value again and again, beside libcurl sending the same form body. No ratio has been settled for it, so show libcurl's time without asking for one. The existing rows should measure what they do today.

`AddHttpWorks` registers two works that talk to the scripted server, the small GET and the upload. The client has a third way to send a request, `StartPost` followed by `Proceed`, which writes the parameters as a URL-encoded body. Nothing registered here times it. The upload does not stand in for it, because that work creates a new `Client` in each iteration and sends a file of 200 MB, so the fixed cost of a request disappears behind the bytes. A small form is the opposite case: there the setup, the encoding and the wait for the answer are nearly the whole time.

The new `AddPostWork` follows the way the upload work is built: the same `UrlOf(*server)`, a wide copy of the URL for our side, one lambda for each side, and `Clock::kWall`, because both sides wait for the server. The timeout of 60'000 is the upload's as well. I keep one `Client` for all iterations and one easy handle on the other side, so that each may reuse its connection. A fresh client for each post would mostly measure connecting, which is not the question here.

The form needs care, because the two encoders do not agree on everything. Our encoder writes a blank as "+" and escapes every byte that is not an ASCII letter or digit, while `curl_easy_escape` writes a blank as "%20" and leaves a point as it is. A value such as "12345.678" would therefore give bodies of different lengths. I choose the values "4711" and "città", which both sides encode alike. With `UseUtf8(TRUE)` our side should send job=4711&place=citt%C3%A0, and libcurl's side builds that very text. Without that switch the accent would go through the system's code page and the bodies could differ.

The order of the fields matters too. The client sends parameters in the order of its map, which sorts by name, so "job" comes before "place" whatever the order of the `AddParam` calls. The libcurl side writes them in that order by hand. The parameters are given once, before the loop, because the client applies them to the requests that follow. Our side probably encodes them anew for each post, so the libcurl side also builds and escapes its body inside the loop. A body prepared once outside would give libcurl an advantage that has nothing to do with sending.

There is a lifetime to respect: `CURLOPT_POSTFIELDS` does not copy the text. The `body` string is declared in the loop before `Perform` and lives until the end of that iteration, so the pointer is valid for the whole transfer. The next iteration sets a new pointer before it performs again. I leave the rest of libcurl's head at its defaults, as the upload's peer mostly does, so the claim is the same body and not the same head.

Our side has to call `Proceed` until a response comes, and the upload already has that loop inline. I move it into a helper, `Finish`, which returns the number of bytes read, and use it in both works. For the upload the behaviour stays the same: `Proceed(1'000'000)` repeats while the response is null, then `ReadAll` counts the content and `Check` judges the count. An answer of 20 bytes passes as before, and any other count still throws.

For the ratio I use `kOnlyShown`, which the table header provides for peers that are only shown beside. The 1.1 of the upload would be tempting to copy, but it would be a guess until somebody has looked at the numbers. A bound can follow once they are known.

`Check` guards both sides of the new work, so a broken answer stops the run instead of giving a fast and wrong time. It does not look at the request body, because the server's script skips bodies. Whether both bodies really are job=4711&place=citt%C3%A0 is therefore worth one check with a server that keeps them, and that check should include a second post from the same client, to confirm that the parameters are still there.

@@ -122,6 +122,13 @@
   return all;
 }
 
+// Moves the post under way on until its response is there, and reads that.
+std::size_t Finish(Client& client) {
+  std::unique_ptr<Client::Response> response;
+  while (response == nullptr) response.reset(client.Proceed(1'000'000));
+  return ReadAll(std::move(response));
+}
+
 std::size_t CountBytes(char*, std::size_t size, std::size_t count, void* all) {
   *static_cast<std::size_t*>(all) += size * count;
   // Returning the full size * count tells libcurl every byte was taken; a smaller value would make
@@ -166,6 +173,39 @@
     state.SetItemsProcessed(state.iterations());
   };
   Compare("small GET, connection kept", ours, {{"curl easy", 1.1, theirs}}, Clock::kWall);
+}
+
+void AddPostWork(const std::shared_ptr<ScriptedServer>& server) {
+  const std::string url = UrlOf(*server);
+  const std::u16string wide(url.begin(), url.end());
+  // Both sides encode letters, digits and accents alike, and the names stand in the order of our
+  // map, so that the same body goes out: job=4711&place=citt%C3%A0.
+  const std::u16string place = u"città";
+  const std::string narrow = ToUtf8(place);
+  const auto ours = [server, wide, place](benchmark::State& state) {
+    Client client;
+    client.UseUtf8(TRUE);
+    client.AddParam(u"job", u"4711", 0);
+    client.AddParam(u"place", place.c_str(), 0);
+    for (auto _ : state) {
+      client.StartPost(60'000, wide.c_str(), FALSE);
+      Check(Finish(client));
+    }
+    state.SetItemsProcessed(state.iterations());
+  };
+  const auto theirs = [server, url, narrow](benchmark::State& state) {
+    const std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    for (auto _ : state) {
+      // Encoded for each post, as ours is; libcurl doesn't copy the body, which outlives Perform.
+      const std::string body =
+          std::string("job=") + Escape("4711").get() + "&place=" + Escape(narrow).get();
+      curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
+      Check(Perform(easy.get()));
+    }
+    state.SetItemsProcessed(state.iterations());
+  };
+  Compare("post a small form", ours, {{"curl easy", kOnlyShown, theirs}}, Clock::kWall);
 }
 
 void AddUploadWork(const std::shared_ptr<ScriptedServer>& server,
@@ -182,9 +222,7 @@
       const std::u16string path(file.begin(), file.end());
       client.AddParam(u"file", path.c_str(), Dovek::ParamFile);
       client.StartUpload(60'000, wide.c_str(), FALSE);
-      std::unique_ptr<Client::Response> response;
-      while (response == nullptr) response.reset(client.Proceed(1'000'000));
-      Check(ReadAll(std::move(response)));
+      Check(Finish(client));
     }
     state.SetItemsProcessed(state.iterations());
   };
@@ -212,9 +250,10 @@
 }  // namespace
 
 void AddHttpWorks(const std::filesystem::path& folder) {
-  // One server answers both the GET and the upload works.
+  // One server answers the GET, the form and the upload works.
   const auto server = std::make_shared<ScriptedServer>(Answer);
   AddGetWork(server);
+  AddPostWork(server);
   AddUploadWork(server, folder);
   const std::vector<std::u16string> text = {ItalianText()};
   const std::vector<std::string> bytes = {ToUtf8(text.front())};
